When `enLosCirculos` looks for the trees that may matter to a ring, it goes through one rectangle drawn round all the circles, enlarged for the heaviest tree in the grid. The circles leave much of that rectangle empty, mostly in the corners, so many trees are tested only to be rejected. A single very heavy tree makes this worse for every lighter one. The search should pass over the parts of the rectangle that no enlarged circle can reach. The trees it finds and their order must stay as they are, and no tree that may matter may be left out.

At present `enLosCirculos` builds one `caja` from all circles of the ring. Each circle contributes its centre plus and minus `semilado`, multiplied by `mayor`, and `recorrerCaja` then visits every place in that rectangle. Each visited tree goes through the inequality on `dentro`, which decides whether it is added. The inequality is precise, but the set of trees offered to it is coarse.

The waste comes from the shape. One disc fills about 79 per cent of its bounding square. Several discs that point in different directions can fill much less of their common rectangle, because each one stretches it on a side where the others may have nothing. The rectangle also grows with `mayor`, which is (`peso` + `mayorPeso_`) / (2 * `peso`). For a light tree in a plot with one very heavy tree, both sides of the rectangle grow by that factor, so the number of useless tests grows with its square.

Take a circle with its centre at (3, 4) from tree i and a radius of 5, with a negligible tolerance. If tree i weighs 1 and the heaviest tree weighs 3, `mayor` is 2, and the rectangle runs from -4 to 16 in x and from -2 to 18 in y. A tree of weight 3 at (15, 17) is visited today. The left side of the inequality is 2 * (225 + 289) = 1028 and the right side is 226 * 4 = 904, so the tree is rejected after the whole test.

The grid already offers what a finer search needs: `tramo` gives the cells between two distances, and `recorrer` visits some cells of one column. I can therefore choose the columns from the rectangle as now, and work out for each column how far down and up the discs reach inside it. In the example, a column from 14 to 16 becomes the strip from 7 to 8 once it is divided by `mayor`. Its nearest edge is 4 from the centre, the half chord is 3, and the discs reach from 1 to 7 there, which is 2 to 14 after scaling back. The tree at (15, 17) is no longer visited, provided that its cell starts above that stretch and its slack. A tree of weight 3 at (15, 10) still is, and 650 against 680 still adds it.

The gain is larger with two circles on opposite sides. With centres at (3, 4) and (-3, -4), both radii 5 and `mayor` equal to 1, the rectangle spans -9 to 9 in y for every column. In a column from 7 to 8 only the first disc is present, and the stretch is 1 to 7. That is 6 m of column instead of 18 m.

The narrower search must not lose a tree that the inequality would accept, so I check what the inequality implies. An accepted tree t satisfies |t|² < `mayor` * (2 * c · t + `tolerancia` * (|dx| + |dy|)) for some centre c, because no weight exceeds `mayorPeso_`. The sum |dx| + |dy| is at most √2 times the distance. Completing the square then puts t inside a disc about `mayor` * c with radius `mayor` * (|c| + √2 * `tolerancia`). Widening by twice the tolerance, as the present code does, covers this and leaves a margin.

That bound uses |c|, while the present box uses `radio`. In exact arithmetic they are equal, since every circle passes through tree i, but they are probably computed by separate formulas and can differ by rounding. The rectangle has spare room in its corners to hide such a difference, and a disc does not. I therefore take the larger of `radio` and the length of the centre, so a disc never falls short of what the inequality reads. The rectangle can only grow by this, never shrink.

I keep the discs at their unscaled size and divide the strip by `mayor` instead. The ring and the weights stay separate that way, and one small vector of discs serves all columns. Computing the discs again for every column would repeat a root per circle for no benefit. An exact set of separate intervals per column would skip a little more, but it would need sorting and merging, so I take one stretch from the lowest to the highest point.

Rounding at the column edges needs care, because a tree that stands on an edge may be assigned to either cell. `Cuadricula::holgura` exists for exactly this, so I widen each strip by that share of `lado()` on both sides. Along y, `tramo` adds its own slack. I rely on a column being `lado()` wide and on columns being counted from `extremos().x0`, which is how `recorrerCaja` itself measures its distances.

One new situation arises: in some columns the stretch can lie wholly above or below the plot, whereas the rectangle always contains tree i. I do not want to depend on how `tramo` treats a range that lies entirely outside. So I cut the rectangle to the extent of the plot in y, and hold both ends of each stretch within it. In the worst case this visits one edge cell needlessly, and the inequality rejects whatever is in it. The order of the comparisons also means that a NaN from an extreme weight falls back to the end of the rectangle.

The inequality itself stays untouched, including its negated form, so for finite rings the selection is made by the same arithmetic as now. The order is also kept: columns go from left to right and places ascend within each one, exactly as `recorrerCaja` visits them. That matters because `APACercanos` takes `hallados_` from this search, and its later work may depend on the order.

I considered lowering `mayor` instead, for instance with the largest weight of each column, since the heaviest tree often stands far away. That would need another table kept alongside the grid, and so a change to the class. Shaping the search by the discs works with what the class already holds, and it helps in plots of equal weights too.

A test should compare `enLosCirculos` with a direct pass over all places that applies the same inequality, and require the same places in the same order. The useful cases are a plot with one tree much heavier than the rest, a subject at a corner so that a disc reaches outside the plot, two circles on opposite sides, and trees placed on column edges. The number of visits cannot be observed from outside, so such a test protects correctness only, and the speed would have to be measured separately.

@@ -4,17 +4,61 @@
  * neighbour may fall in a circle of a ring, and the virtual neighbours placed from a list of
  * places. Places are numbered in the order of `cuadricula_.filas()`, so `peso_` is read by place
  * and `lugares_` maps a row back to its place.
+ *
+ * The circles of a ring are searched column by column, in each one only from the lowest to the
+ * highest point that they reach there.
  */
 #include "indices/apa/APACuadricula.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace varo {
 
 namespace {
+
+/// A circle of a ring with its tolerance, before the weights enlarge it.
+struct Disco {
+    PuntoAPA centro; ///< from tree i (m)
+    double radio = 0;
+};
+
+/// A stretch along y, from tree i (m); it is empty while `abajo` lies above `arriba`.
+struct Altura {
+    double abajo = std::numeric_limits<double>::infinity();
+    double arriba = -std::numeric_limits<double>::infinity();
+};
+
+std::vector<Disco> DiscosDe(const AnilloAPA& anillo) {
+    std::vector<Disco> discos;
+    discos.reserve(anillo.circulos.size());
+    for (const auto& [centro, radio, seno] : anillo.circulos) {
+        // Every circle passes through tree i, so its radius is the length of its centre too. Rounding
+        // may part the two; the larger one leaves no tree out.
+        const double largo = std::max(radio, std::hypot(centro.x, centro.y));
+        discos.push_back({centro, largo + 2 * anillo.tolerancia});
+    }
+    return discos;
+}
+
+/// How far down and up the discs reach in the strip between two x.
+Altura AlturaEntre(const std::vector<Disco>& discos, double izquierda, double derecha) {
+    Altura altura;
+    for (const auto& [centro, radio] : discos) {
+        // The longest chord in the strip is the one nearest to the centre.
+        const double lejos = std::max({izquierda - centro.x, centro.x - derecha, 0.0});
+        if (lejos > radio) {
+            continue;
+        }
+        const double semicuerda = std::sqrt((radio - lejos) * (radio + lejos));
+        altura.abajo = std::min(altura.abajo, centro.y - semicuerda);
+        altura.arriba = std::max(altura.arriba, centro.y + semicuerda);
+    }
+    return altura;
+}
 
 Cuadricula CuadriculaDe(const Arboles& arboles) {
     std::vector<Cuadricula::Fila> filas;
@@ -63,22 +107,26 @@
     assert(tiene(i));
     const double xi = pesos_.arboles().x(i);
     const double yi = pesos_.arboles().y(i);
+    const Cuadricula::Extremos& extremos = cuadricula_.extremos();
     const double peso = pesos_.de(i);
     const double tolerancia = anillo.tolerancia;
     // The trees whose virtual neighbours may stand in a circle are in one that is so many times as large.
     const double mayor = (peso + mayorPeso_) / (2 * peso);
     Cuadricula::Extremos caja;
-    for (const auto& [centro, radio, seno] : anillo.circulos) {
-        // Each circle's box is widened by twice the tolerance, and the union of all of them is
+    const std::vector<Disco> discos = DiscosDe(anillo);
+    for (const auto& [centro, semilado] : discos) {
+        // Each disc is wider than its circle by twice the tolerance, and the union of their boxes is
         // scaled by `mayor`; the centres enter as offsets from tree i, as the dot products below
         // also use them.
-        const double semilado = radio + 2 * tolerancia;
         caja.x0 = std::min(caja.x0, (centro.x - semilado) * mayor);
         caja.y0 = std::min(caja.y0, (centro.y - semilado) * mayor);
         caja.x1 = std::max(caja.x1, (centro.x + semilado) * mayor);
         caja.y1 = std::max(caja.y1, (centro.y + semilado) * mayor);
     }
-    cuadricula_.recorrerCaja(xi, yi, caja, [&](std::size_t lugar) {
+    // No tree stands below or above the plot.
+    caja.y0 = std::max(caja.y0, extremos.y0 - yi);
+    caja.y1 = std::min(caja.y1, extremos.y1 - yi);
+    const auto probar = [&](std::size_t lugar) {
         const double dx = cuadricula_.x(lugar) - xi;
         const double dy = cuadricula_.y(lugar) - yi;
         // The largest c · t over all circles; the circle that gives it decides the test.
@@ -93,7 +141,27 @@
         if (!(2 * peso * (dx * dx + dy * dy) >= dentro * (peso + peso_[lugar]))) {
             hallados.push_back(static_cast<LugarAPA>(lugar));
         }
-    });
+    };
+    const double enX = xi - extremos.x0;
+    const double enY = yi - extremos.y0;
+    const double lado = cuadricula_.lado();
+    const double holgura = Cuadricula::holgura * lado;
+    const Cuadricula::Tramo columnas =
+        cuadricula_.tramo(enX + caja.x0, enX + caja.x1, cuadricula_.columnas());
+    for (std::size_t columna = columnas.desde; columna <= columnas.hasta; ++columna) {
+        // The column is made smaller instead of the discs larger; the slack is for trees on its edges.
+        const double izquierda = static_cast<double>(columna) * lado - enX;
+        const Altura altura = AlturaEntre(discos, (izquierda - holgura) / mayor,
+                                          (izquierda + lado + holgura) / mayor);
+        if (altura.abajo > altura.arriba) {
+            continue;
+        }
+        // Both ends stay in the box; in this order of the arguments a NaN gives the end of the box.
+        const double abajo = std::min(std::max(caja.y0, altura.abajo * mayor), caja.y1);
+        const double arriba = std::max(std::min(caja.y1, altura.arriba * mayor), caja.y0);
+        cuadricula_.recorrer(
+            columna, cuadricula_.tramo(enY + abajo, enY + arriba, cuadricula_.hileras()), probar);
+    }
 }
 
 void CuadriculaAPA::reunirVecinos(std::size_t i, std::span<const LugarAPA> lugares,
